When exchangeContent fails partway through writing to the image, it returns false but leaves the directory slots however the failed write left them. One entry can then already hold the other's content while the other holds none, or both can name the same chain. A caller that gets false should be able to assume that the exchange did not happen. After a failed write, both entries should be put back as they were, as far as the image still accepts writes, and no chain should gain a second entry on the way. An error that appears when the written image is closed should also count as a failed write.

exchangeContent swaps bytes 20 to 31 of two directory slots: the cluster, the time of change and the size. It writes in one of two ways. When both slots lie in one stretch of the image, it writes one span that covers them both. Otherwise it makes three writes: it empties b, gives a its new slot, then gives b its new slot. In both cases the result of writeAt goes straight back to the caller, and nothing follows a failure.

The order of the three writes is chosen for a kill, where the process is gone and cannot do anything more. A write that fails is different, because the program is still running and still has the old slots in entryA and entryB. The present code has everything it needs to go back, but it returns false and leaves the image in an intermediate state.

Take slots that lie apart, with a at cluster 10 and size 5000, and b at cluster 20 and size 6000. If the third write fails without changing anything, a already holds cluster 20 and size 6000, b holds cluster 0 and size 0, and the function returns false. The caller hears that the exchange failed, yet a has the new content and neither entry holds the chain at cluster 10. With the new lines, b is confirmed empty, a gets back 10 and 5000, and b gets back 20 and 6000. The result is still false, but now it is true of the image as well.

The case with one write has its own gap. writeAt treats a short write as a failure, but the bytes that did go out stay in the image. If a's slot comes first and the write stops right after it, a holds 20 and 6000 while b still holds 20 and 6000, so two entries name one chain and none names the other. Keeping a copy of the span before the two replace calls lets me write the old bytes back. QByteArray is implicitly shared, so that copy costs a real allocation only once span is modified.

The order of the undo matters as much as the order of the exchange. If the write to a fails, a may already hold b's chain, so b may take its chain back only after a is known to be restored. If the last write fails, b may already hold a's chain, so b has to be emptied again before a is restored, and b's old slot comes last. If any of these steps fails, the undo stops there, because carrying on could give one chain two entries. A single undo sequence for all three failures would be shorter, but after a failed first write it would empty b and rewrite a for no reason, and that adds new ways to fail. I prefer three explicit branches.

The undo should not depend on a write that is not needed. If writeAt cannot even open the image, the slot is still what it was, and another attempt to open it would probably fail too. So the restore step reads the bytes first and writes only when they differ. This helps most in the second branch: if a was never touched, reading it back is enough to show that b may have its chain again, even when a's slot refuses to be written. A failed read simply leads to the write.

writeAt itself also misses one kind of error. It returns as soon as the byte count matches, and the QFile is closed by its destructor, where a failure goes unseen. Some file systems, network ones in particular, can report a delayed write error only at close. I close the handle explicitly and check error() for QFileDevice::NoError. On a fresh QFile whose open, seek and write have all succeeded, this changes nothing unless the close fails.

Another way would be to do all the writes through one handle, so that a later open cannot fail. That would remove one cause but not a failing or short write, and the old slots would still need to be put back. Recovery covers both, and it keeps writeAt as it is called today. I also considered trying the failed write once more, but that only delays the same question of what to do when it fails again.

The undo cannot promise success on an image that refuses every write. In that case the slots stay where the last successful step left them, and the function returns false as before. For callers the signature and the meaning of true are unchanged. imagefile.cpp already branches on a false result from exchangeContent(*file, *fresh), so it needs no change; what it gains is that file probably still has its old content when that branch runs.

Tests should keep pinning a successful exchange, both within one stretch and across two, by comparing clusters, sizes and times of change afterwards. A test can also take write permission away from the image, expect false, and check that the image is byte for byte the same. A failure between the writes is harder to force from outside, so those branches need careful review of their order, or a file system that can be made to fail on demand.

@@ -407,8 +407,13 @@
     // Each write opens its own read-write handle, so m_file stays read-only. The FAT cache is not
     // touched, since only directory slots change.
     QFile out(m_file.fileName());
-    return out.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && out.seek(offset)
-        && out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !out.seek(offset)
+        || out.write(bytes) != bytes.size())
+        return false;
+    // Closed here rather than by the destructor, because some file systems report a delayed write
+    // error only at this point.
+    out.close();
+    return out.error() == QFileDevice::NoError;
 }
 
 bool FatVolume::exchangeContent(const Entry &a, const Entry &b)
@@ -426,6 +431,14 @@
     // exchanged.
     QByteArray newA = entryA.left(kContent) + entryB.mid(kContent);
     QByteArray newB = entryB.left(kContent) + entryA.mid(kContent);
+    // Puts the given bytes back after a failed write, and tells whether the image holds them. It
+    // reads first, so that a place the failed write never reached needs no further write.
+    const auto restore = [this](qint64 offset, const QByteArray &bytes) -> bool {
+        QByteArray current;
+        if (readAt(offset, bytes.size(), current) && current == bytes)
+            return true;
+        return writeAt(offset, bytes);
+    };
     // The stretch of the image an entry lies in: the fixed root, or its cluster.
     const auto stretchOf = [this](qint64 slot) -> qint64 {
         // The fixed root counts as one stretch; any other slot belongs to the cluster that holds
@@ -441,10 +454,16 @@
         QByteArray span;
         if (!readAt(from, to - from, span))
             return false;
+        const QByteArray before = span;
         // The bytes between the two slots are written back exactly as they were read.
         span.replace(a.slotOffset - from, kEntryBytes, newA);
         span.replace(b.slotOffset - from, kEntryBytes, newB);
-        return writeAt(from, span);
+        if (writeAt(from, span))
+            return true;
+        // A short write may have changed one slot and not the other, which leaves two entries on
+        // one chain and none on the other.
+        restore(from, before);
+        return false;
     }
     // Apart, b lets go of its chain before a takes it, so that no chain ever has two
     // entries: a kill between the writes leaves at most a chain that no entry holds,
@@ -453,7 +472,25 @@
     // Keeps b's own write time and date at bytes 22 to 25; the zeroed cluster words and size leave
     // b holding no chain.
     emptyB.replace(22, 4, entryB.mid(22, 4));
-    // The writes stop at the first one that fails, in the order release b, fill a, then fill b.
-    return writeAt(b.slotOffset, emptyB) && writeAt(a.slotOffset, newA)
-        && writeAt(b.slotOffset, newB);
-}
+    // The order is release b, fill a, then fill b. The first write that fails ends the exchange,
+    // and the slots are put back in an order that never gives a chain two entries. The undo stops
+    // at a step that fails, because the next one would rely on it.
+    if (!writeAt(b.slotOffset, emptyB)) {
+        // Only b can have changed.
+        restore(b.slotOffset, entryB);
+        return false;
+    }
+    if (!writeAt(a.slotOffset, newA)) {
+        // a may already hold b's chain, so b takes it back only once a is as it was.
+        if (restore(a.slotOffset, entryA))
+            restore(b.slotOffset, entryB);
+        return false;
+    }
+    if (!writeAt(b.slotOffset, newB)) {
+        // b may already hold a's chain, so b is emptied again before a takes it back.
+        if (restore(b.slotOffset, emptyB) && restore(a.slotOffset, entryA))
+            restore(b.slotOffset, entryB);
+        return false;
+    }
+    return true;
+}
